The forest film test gives up at the first camera group whose run fails, logs the wrong number of cameras or yields a shot of the wrong size. The later groups are then not filmed and no contact sheet is made, although that is when people most need to look at it. A failed run is also reported as a wrong camera count.

Please have all eight groups filmed and checked whatever happens to one of them. The sheet should still be made, with each group in its usual place and a group without a usable picture clearly marked. A failed run should say why it failed. Test the sheet's handling of missing pictures without running the renderer.

The film test loops over the groups, and inside the loop it uses `ASSERT_EQ` for the number of camera lines and for the two picture sizes. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. One bad group therefore ends everything: the groups after it are not filmed, and the `ContactSheet` call below the loop is not reached.

Take group 3 logging two cameras instead of one. Today groups 1 and 2 are measured, the assertion fires for group 3, and the test returns. Nobody learns whether groups 4 to 8 are sound, and no sheet shows what group 3 looked like, even though its first shot was loaded. After the change the same failure is recorded, groups 4 to 8 are filmed and checked, and the sheet holds group 3's picture in the third tile.

The message is the second weakness. `FilmGroup` returns an empty film both when the program copy cannot be prepared and when `RunProgramInFolder` gives anything but 0. The exit code is dropped, and so is `output`, which holds what the program wrote. The first thing the test then notices is that `film.shots.size()` is 0 rather than 1, so a crash reads as a complaint about "one camera for the whole run".

I want to keep every check as strict as it is. Turning the assertions into `EXPECT_EQ` would be wrong, because `film.shots[0]` is read right after the first one, and the measures divide by the picture's size. The simplest way is to move the checks of one group into a void function, `CheckFilm`. The fatal assertions stay fatal there, but they end only that group's checks, and the loop goes on.

The alternative is a parameterized test with one case per group. That isolates the groups just as well, but the sheet needs all the pictures together, so they would have to live in shared state with a tear-down that writes the sheet. It would also change the test's name and split one result into eight. A helper function reaches the goal with less machinery.

For the reason of a failed run I give `CGroupFilm` a `trouble` text, empty when the run ended well. `FilmGroup` fills it when there is no program copy, when the run gave no exit code, and when it ended with a code other than 0. In the last two cases the program's own output follows. `RunProgramInFolder` reports a run that never started or ran out of time as `CChildProcess::kNoExitCode`, so I name that case in words instead of printing a huge number. `CheckFilm` asserts first that `trouble` is empty.

The loop can then hand over `film.first.pixels` for every group, including one whose checks failed. That is deliberate, since the picture of a failing group is the one worth looking at. A group without a shot contributes an empty vector, so the index in `pictures` still matches the group number minus one. Skipping such groups would shift the later tiles and give them the wrong numbers, because the label is made from the index.

`ContactSheet` is not ready for empty entries. It derives the tile height from `pictures[0].size()`, so if group 1 has no picture the height is 0, the bitmap has no rows, and no useful sheet can come of it. I pass the height in beside the width, and the test reads it from `SM_CYSCREEN`, the same metric the size check uses today. The layout then no longer depends on which group succeeded.

An entry of the wrong size needs the same care as an empty one. `PlaceThumbnail` takes its row count from the pixel vector, so a taller picture would run into the row below, and in the bottom row beyond the sheet. I therefore place a thumbnail only when the entry has exactly `width` times `height` pixels. Anything else gets a filled tile and the label "no picture" after its number. The size failure itself is still reported by `CheckFilm`.

The filled tile is grey rather than black. A renderer that draws nothing may well produce a black picture, and that is a different fault from a missing one. With `kNoPicture` as 0xFF606060 and the words in the label, a person looking at the sheet can tell the two apart at a glance.

The longer label brings one drawing detail with it. On narrow tiles it may reach past the right edge into the next tile. That is harmless if the next tile is painted afterwards, but GDI may batch the text, and the tiles are written straight into the bitmap's memory. At present `GdiFlush` comes after the thumbnail is placed, so pending text could still land on top of it. I move the flush ahead of the pixel writes, so that each tile covers whatever the previous label spilled.

The sheet logic deserves a test of its own, because a healthy renderer never exercises the missing tiles. It needs neither a renderer run nor a Direct3D device, only eight pictures of one colour each. With 800 by 600 pixels a tile is 200 by 150, so the sheet is 800 wide and has 240000 pixels. I empty the first entry and shorten the sixth by four rows, which covers a missing picture, a wrong size and the old dependence on group 1.

In that test I compare both ends of each tile's last row with the expected colour. Solid colours survive the 4 by 4 averaging unchanged: group 2 has red 40 and blue 200 in the picture and the same in its tile. Groups 1 and 6 must show 0xFF606060. The last row lies well below the label, so the check does not depend on fonts. The text of the label remains something for people to read.

The cost is time when things go badly. `RunProgramInFolder` allows 120 seconds by default, so if every group hangs, the test now waits up to 16 minutes instead of stopping after the first 2. Any time limit of the test runner should be checked against that. A healthy run films the same eight groups as before and makes the same measurements, so it should take about as long as it does now.

@@ -2,6 +2,8 @@
 // (a copy of the program that starts its show with that group) gives two shots, 1 s apart. Each
 // group's first shot is saved for people to look at, with a contact sheet of all groups; each must
 // show the forest (little sky or fog), not one flat colour, and move between its two clocks.
+// A group that fails stops neither the other groups nor the sheet, on which a group without a
+// picture keeps its place as a grey tile.
 #include "MakerKeyValue.h"
 #include "PinnedGraphicsQuality.h"
 #include "RendererProgram.h"
@@ -21,6 +23,9 @@
 
 constexpr int kGroups = 8;
 constexpr int kThumbnailScale = 4;
+// The contact sheet's tile of a group without a picture: grey, as a black tile could also be a
+// picture that the renderer drew black.
+constexpr D3DCOLOR kNoPicture = 0xFF606060;
 
 // Sky and fog are smooth: the dusk sky's gradient and soft clouds, or forest so deep in the fog
 // that it has taken one colour, change by a few levels across a 16-pixel block, while bark,
@@ -85,12 +90,21 @@
         }
 }
 
+// One colour over a whole tile of the sheet's rows.
+void FillTile(D3DCOLOR colour, DWORD* sheet, UINT sheetWidth, UINT left, UINT top, UINT tileWidth, UINT tileHeight)
+{
+    for (UINT y = top; y < top + tileHeight; ++y)
+        std::fill_n(sheet + y * sheetWidth + left, tileWidth, colour);
+}
+
 // Every group's picture, four to a row at a quarter of their size, each with its group number in
-// its top left corner (drawn by GDI on the sheet's own pixels).
-std::vector<D3DCOLOR> ContactSheet(const std::vector<std::vector<D3DCOLOR>>& pictures, UINT width, UINT& sheetWidth)
+// its top left corner (drawn by GDI on the sheet's own pixels). A picture that is not of the given
+// size (an empty one: the group gave none) leaves a grey tile that says so beside the number.
+std::vector<D3DCOLOR> ContactSheet(const std::vector<std::vector<D3DCOLOR>>& pictures, UINT width, UINT height,
+                                   UINT& sheetWidth)
 {
     const UINT tileWidth = width / kThumbnailScale;
-    const UINT tileHeight = UINT(pictures[0].size() / width) / kThumbnailScale;
+    const UINT tileHeight = height / kThumbnailScale;
     const UINT columns = 4, rows = UINT(pictures.size() + columns - 1) / columns;
     sheetWidth = tileWidth * columns;
     BITMAPINFO info = {};
@@ -114,9 +128,13 @@
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         const UINT left = UINT(i % columns) * tileWidth, top = UINT(i / columns) * tileHeight;
-        PlaceThumbnail(pictures[i], width, static_cast<DWORD*>(bits), sheetWidth, left, top);
-        const std::string label = " " + std::to_string(i + 1) + " ";
-        GdiFlush();
+        const bool usable = pictures[i].size() == size_t(width) * height;
+        GdiFlush(); // the label before may reach into this tile, which then covers it
+        if (usable)
+            PlaceThumbnail(pictures[i], width, static_cast<DWORD*>(bits), sheetWidth, left, top);
+        else
+            FillTile(kNoPicture, static_cast<DWORD*>(bits), sheetWidth, left, top, tileWidth, tileHeight);
+        const std::string label = " " + std::to_string(i + 1) + (usable ? " " : ": no picture ");
         TextOutA(dc, int(left) + 6, int(top) + 6, label.c_str(), int(label.size()));
     }
     GdiFlush();
@@ -154,6 +172,7 @@
     int group = 0;
     std::vector<CShotLine> shots;
     CShot first, second;
+    std::string trouble; // why there are no shots; empty when the run ended well
 };
 
 // One testing-mode run of a copy that films the group: shots at 3 s of scene time (the start-up
@@ -165,11 +184,22 @@
     CTempFolder folder;
     const std::wstring program = RendererFilmingGroup(folder.Path(), group);
     if (program.empty())
+    {
+        film.trouble = "no copy of the renderer that starts with the group";
         return film;
+    }
     CMakerKeyValue logs("LogsRootDir", folder.Path());
     std::string output;
-    if (RunProgramInFolder(program, L"/TESTINGMODE=2,3,1", folder.Path(), folder.Path() + "\\output.txt", output) != 0)
+    const DWORD exitCode = RunProgramInFolder(program, L"/TESTINGMODE=2,3,1", folder.Path(),
+                                              folder.Path() + "\\output.txt", output);
+    if (exitCode != 0)
+    {
+        film.trouble = exitCode == CChildProcess::kNoExitCode
+                           ? "the run did not start or did not end in time"
+                           : "the run ended with exit code " + std::to_string(exitCode);
+        film.trouble += "; it wrote: " + output;
         return film;
+    }
     film.shots = ShotLines(ReadFile(folder.File("Duskmere.log")));
     const std::string picture = "forest-group-" + std::to_string(group) + ".png";
     film.first = LoadShot(device, folder.File("Duskmere01.jpg"), picture.c_str());
@@ -178,34 +208,70 @@
     return film;
 }
 
+// The checks of one group's film; a fatal one ends the checks of this group only.
+void CheckFilm(const CGroupFilm& film, UINT width, UINT height)
+{
+    ASSERT_EQ("", film.trouble) << "group " << film.group;
+    ASSERT_EQ(1u, film.shots.size()) << "group " << film.group << ": one camera for the whole run";
+    EXPECT_EQ(film.group, film.shots[0].group) << film.shots[0].camera;
+    const std::vector<D3DCOLOR>& picture = film.first.pixels;
+    ASSERT_EQ(size_t(width) * height, picture.size()) << "group " << film.group;
+    ASSERT_EQ(picture.size(), film.second.pixels.size()) << "group " << film.group;
+
+    const double sky = SkyOrFogShare(picture, width), flat = FlattestColourShare(picture);
+    const double changed = double(CountChanged(picture, film.second.pixels)) / double(picture.size());
+    printf("Group %d (%s): sky or fog %.1f %%, most common colour %.1f %%, changed by 4 s %.1f %%\n", film.group,
+           film.shots[0].camera.c_str(), 100 * sky, 100 * flat, 100 * changed);
+    EXPECT_LT(sky, 0.4) << film.shots[0].camera << ": the forest fills most of the view";
+    EXPECT_LT(flat, 0.5) << film.shots[0].camera << ": not one flat colour";
+    EXPECT_GT(changed, 0.02) << film.shots[0].camera << ": the view moves between 3 s and 4 s";
+}
+
 } // namespace
+
+// The sheet alone, from pictures of one colour each: no run of the renderer.
+TEST(ForestPictures, ContactSheetKeepsEveryGroupInItsPlaceWhenPicturesAreMissing)
+{
+    constexpr UINT kWidth = 800, kHeight = 600, kTileWidth = 200, kTileHeight = 150;
+    std::vector<std::vector<D3DCOLOR>> pictures;
+    std::vector<D3DCOLOR> colours;
+    for (int group = 1; group <= kGroups; ++group)
+    {
+        colours.push_back(0xFF000000 | D3DCOLOR(20 * group) << 16 | 200);
+        pictures.emplace_back(size_t(kWidth) * kHeight, colours.back());
+    }
+    pictures[0].clear();                                // group 1 gave no picture
+    pictures[5].resize(size_t(kWidth) * (kHeight - 4)); // group 6 gave one of another size
+    colours[0] = colours[5] = kNoPicture;
+
+    UINT sheetWidth = 0;
+    const std::vector<D3DCOLOR> sheet = ContactSheet(pictures, kWidth, kHeight, sheetWidth);
+    ASSERT_EQ(kWidth, sheetWidth);
+    ASSERT_EQ(size_t(kWidth) * 2 * kTileHeight, sheet.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        // Both ends of the tile's last row, well below the label.
+        const size_t left = i % 4 * kTileWidth, bottom = (i / 4 + 1) * kTileHeight - 1;
+        EXPECT_EQ(colours[i], sheet[bottom * sheetWidth + left]) << "group " << i + 1;
+        EXPECT_EQ(colours[i], sheet[bottom * sheetWidth + left + kTileWidth - 1]) << "group " << i + 1;
+    }
+}
 
 TEST(ForestPictures, EveryCameraGroupFilmsTheForestMovingWithLittleSkyOrFog)
 {
     CTestDevice device;
     ASSERT_TRUE(device.IsValid());
     const UINT width = static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN));
+    const UINT height = static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN));
     std::vector<std::vector<D3DCOLOR>> pictures;
     for (int group = 1; group <= kGroups; ++group)
     {
         const CGroupFilm film = FilmGroup(device, group);
-        ASSERT_EQ(1u, film.shots.size()) << "group " << group << ": one camera for the whole run";
-        EXPECT_EQ(group, film.shots[0].group) << film.shots[0].camera;
-        const std::vector<D3DCOLOR>& picture = film.first.pixels;
-        ASSERT_EQ(size_t(width) * GetSystemMetrics(SM_CYSCREEN), picture.size()) << "group " << group;
-        ASSERT_EQ(picture.size(), film.second.pixels.size()) << "group " << group;
-
-        const double sky = SkyOrFogShare(picture, width), flat = FlattestColourShare(picture);
-        const double changed = double(CountChanged(picture, film.second.pixels)) / double(picture.size());
-        printf("Group %d (%s): sky or fog %.1f %%, most common colour %.1f %%, changed by 4 s %.1f %%\n", group,
-               film.shots[0].camera.c_str(), 100 * sky, 100 * flat, 100 * changed);
-        EXPECT_LT(sky, 0.4) << film.shots[0].camera << ": the forest fills most of the view";
-        EXPECT_LT(flat, 0.5) << film.shots[0].camera << ": not one flat colour";
-        EXPECT_GT(changed, 0.02) << film.shots[0].camera << ": the view moves between 3 s and 4 s";
-        pictures.push_back(picture);
+        CheckFilm(film, width, height);
+        pictures.push_back(film.first.pixels); // whatever the checks found; empty without a shot
     }
     UINT sheetWidth = 0;
-    const std::vector<D3DCOLOR> sheet = ContactSheet(pictures, width, sheetWidth);
+    const std::vector<D3DCOLOR> sheet = ContactSheet(pictures, width, height, sheetWidth);
     ASSERT_FALSE(sheet.empty());
     if (const char* output = getenv("DUSKMERE_TEST_OUTPUT"))
     {
